The start-up tests follow little beyond the access key through a restart. Named devices are not checked, and neither is a saved export folder that is missing at one start and back at the next. They also leave open whether the service starts with a damaged devices file or an access key it cannot store, and what holds after a refused start. The packaged half of "the override wins in both modes" is stated but untested. Cover these cases with the program as it stands, so that an operator's data folder is protected against regressions. Keep the existing checks.

The access key test already has the shape I need. It builds a Service on a temporary folder, lets it go, builds another on the same folder and compares the two. The files in the folder are the only link between the runs, so whatever the second service knows, it has read back. The named devices go through that same data folder, and no check in this file follows them. If the service opened the device store on a wrong path, the judges' phones would be unknown after a restart and these start-up tests would still pass.

DeviceStore documents what I can rely on. The devices live in "tavrin_devices.json", readable by the owner only, and the file holds a digest instead of the key. A revocation takes effect at once and is written to the file. I therefore create a judge and a scorer in a first service. In a second one I authenticate the judge's key and compare id, name, role and creation time, then revoke it. A third service must refuse the judge and still accept the scorer. The scorer matters because a store that came back empty would also refuse the judge.

I do this through the Service's devices member and not through a DeviceStore built by hand. The store's own reading and writing is a matter for tests of the store. What belongs here is that the service puts the store in its data folder and loads it at start-up. I also search the file's text for the judge's key, since the key is drawn once and should be absent from the disk. A fresh data folder should name no device, and that is one more line in the loop that already checks the two new services.

The store also has a documented answer to a file that does not parse: it is set aside under a name with an ".unreadable-" suffix, and the store starts empty. As an example input I write the cut-off text {"devices": to the devices file. Nothing here gives a service such a file at present, so a constructor that threw on it would go unnoticed. With the new test, the constructor must succeed, the list must be empty, and the renamed file must still hold exactly those characters. I match only the prefix of the new name, because the number after it depends on a clock reading.

The access key has a similar case. The Service header says that a key which cannot be written still serves the current run, and that a failed renewal returns the system's text and keeps the old key. I need a write that fails whatever rights the test runs with, so I create a folder under the key file's own name. Removing write permission from the data folder would be the more obvious method, but it has no effect when the tests run as root, and the permission model differs on Windows.

With that folder in place, the first service must start and hold a key of 32 characters. A second service must hold a different key, because the first could not be stored. Its renewal must return the same text as target_is_folder_error(), which the test support offers for a save over a folder, and control_token() must be unchanged afterwards. Then I remove the folder and renew again. This time the result is the empty string, and a further service on the same data folder reads that key back.

For the preferences, one case falls between the existing ones: the saved export folder is absent today and present tomorrow, as with a disk that is not plugged in. The service should use the default folder meanwhile, but it must not forget the choice. If start-up replaced the saved path with the default, the operator's folder would be lost silently. The fresh-secrets test already states that start-up never writes the preferences, but it shows this only where no such file exists.

Concretely, I save a path ending in "/gala" under a temporary folder without creating it. The first service must report the data folder's "/exports", and the configuration file must afterwards hold the same bytes as before. I then create the folder, and the next service must report the path ending in "/gala". Comparing the bytes is stricter than parsing the file and looking at exportDir, because it also catches a rewrite that only changes the layout.

The uncreatable-folder test stops at the error message. I extend it with two consequences. The regular file in the way, which holds "x", must still hold "x" after the failed start. Once that file is gone, the same path must work, with its missing parents and the default export folder created. Without this, the test would accept a start-up that damaged the obstacle on its way to the StartupError.

The busy-port test ends with b.stop() on a service that never served. stop() is documented as idempotent, so a second call belongs there. I also want the service that already holds the port to answer afterwards, because a failed competitor should not disturb it. I send it the request the access key test uses, GET /api/device with the key from 127.0.0.2, and expect a 200. That the support class serves by default is an inference from its description, but it probably does, since its purpose is a service on an ephemeral port for raw clients.

The refused service has already drawn its key when run_server() throws, so its folder should be usable as it is. A third service on that folder with port 0 must report the same key and get a port that is neither 0 nor the busy one. This is what an operator does after such a message: free the port or choose another, and start again with the same data.

In the path test, the comment says that the override wins in both modes, yet the check under it resolves only the build layout. With TAVRIN_DATA_DIR set to "/data", that development path gives "/data", and a packaged path is never tried. I add the prefix/bin path with LOCALAPPDATA, XDG_DATA_HOME and HOME set as well, and expect "/data" again. Setting the others beside it makes the check about precedence, since a resolver that read LOCALAPPDATA first would return "/somewhere/Tavrin".

Two pieces of the access key test are now needed more than once. The lambda that sends one request and reads its answer captures its service, so I move its body into a function that takes the service, and the lambda keeps its name and parameters so that its callers stay as they are. The permission mask becomes a small predicate used for both private files. On Windows it reduces to the file's existence, which fits the existing rule that the mask is tested only elsewhere.

One risk remains in these expectations: several rest on the contracts in the headers and not on function bodies. I therefore keep to what those contracts state outright, and I leave out cases they do not settle, such as whether the room identifier survives a restart. No new fake is needed, because the faults in the data folder are arranged with ordinary files and folders. The opening comment of the file should also mention the devices and the faults that do not stop a start.

@@ -1,7 +1,8 @@
 /*
  * Exercises start-up from the outside: where the program looks for its pages and data, which
- * secrets it draws or reads back, and which errors stop it. The path tests hand resolve_paths an
- * environment held in g_env, so they can change variables between calls without touching the
+ * secrets it draws or reads back, which devices it still knows, which errors stop it, and which
+ * faults in the data folder do not. The path tests hand resolve_paths an environment held in
+ * g_env, so they can change variables between calls without touching the
  * process's own. The others build a Service over a temporary folder with a fake clock, directly or
  * through TestService, then look at its fields, its files and its HTTP answers. A restart is
  * played by building another Service on the same folder, which leaves the files as the link
@@ -12,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "app/service_assembly.h"
+#include "devices/device_store.h"
 #include "platform/program.h"
 #include "server/service.h"
 #include "support/test_support.h"
@@ -32,6 +35,24 @@
 const char* fake_env(const char* name) {
   auto it = g_env.find(name);
   return it == g_env.end() ? nullptr : it->second.c_str();
+}
+
+// Sends one request without a body on a connection of its own and returns the whole answer. A null
+// source is this machine; "127.0.0.2" counts as another device.
+std::string ask_service(const Service& s, const char* source, const std::string& line) {
+  RawClient c(s.PORT, false, source);
+  c.send(line + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(s.PORT) + "\r\nContent-Length: 0\r\n\r\n");
+  return c.read_response();
+}
+
+// True when the file exists and grants nothing to the group or to others. Windows has no such
+// bits, so only the existence counts there.
+bool owner_only(const std::string& file) {
+  const fs::file_status st = fs::status(file);
+#ifndef _WIN32
+  if ((st.permissions() & (fs::perms::group_all | fs::perms::others_all)) != fs::perms::none) return false;
+#endif
+  return fs::exists(st);
 }
 }  // namespace
 
@@ -84,6 +105,9 @@
   // The override wins in both modes.
   g_env = {{"TAVRIN_DATA_DIR", "/data"}};
   EXPECT_EQ(resolve_paths(t.path() + "/build/tavrin", fake_env).DATADIR, "/data");
+  // Packaged, the variables that would otherwise name the folder are set beside it.
+  g_env = {{"TAVRIN_DATA_DIR", "/data"}, {"LOCALAPPDATA", "/somewhere"}, {"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/u"}};
+  EXPECT_EQ(resolve_paths(t.path() + "/prefix/bin/tavrin", fake_env).DATADIR, "/data");
 }
 
 TEST(ServiceStartup, CreatesFoldersAndDrawsFreshSecrets) {
@@ -96,6 +120,7 @@
   for (auto* s : {a.svc.get(), b.svc.get()}) {
     EXPECT_EQ(s->control_token().size(), 32u);
     EXPECT_EQ(s->ROOM_ID.size(), 16u);
+    EXPECT_TRUE(s->devices->list().empty()) << "a new folder names no device";
     // The characters are those that need no escaping in a URL, where the token travels as "?tok=".
     // The cast matters because isalnum is undefined for a negative char.
     for (char c : s->control_token() + s->ROOM_ID) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_');
@@ -117,6 +142,25 @@
   std::ofstream(data.path() + "/tavrin_config.json") << "{\"exportDir\": \"/no/such/folder\"}";
   Service s(test_options(data.path(), std::make_shared<FakeClock>()), assemble_service);
   EXPECT_EQ(s.export_dir(), data.path() + "/exports");
+}
+
+// The saved folder may lie on a disk that is not plugged in today: the default
+// serves meanwhile, and the choice is still there when the disk is back.
+TEST(ServiceStartup, SavedExportFolderIsUsedAgainOnceItIsBack) {
+  TempDir data, disk;
+  const std::string chosen = disk.path() + "/gala";
+  const std::string config = data.path() + "/tavrin_config.json";
+  const std::string saved = "{\"exportDir\": " + json(chosen).dump() + "}";
+  std::ofstream(config) << saved;
+  {
+    Service s(test_options(data.path(), std::make_shared<FakeClock>()), assemble_service);
+    EXPECT_EQ(s.export_dir(), data.path() + "/exports");
+  }
+  // Byte for byte, so a rewrite that only changed the layout would show too.
+  EXPECT_EQ(read_file(config), saved);
+  fs::create_directories(chosen);
+  Service s(test_options(data.path(), std::make_shared<FakeClock>()), assemble_service);
+  EXPECT_EQ(s.export_dir(), chosen);
 }
 
 TEST(ServiceStartup, UncreatableDataFolderFailsWithItsName) {
@@ -130,6 +174,11 @@
   } catch (const StartupError& e) {
     EXPECT_NE(std::string(e.what()).find(t.path() + "/file/sub"), std::string::npos) << e.what();
   }
+  EXPECT_EQ(read_file(t.path() + "/file"), "x") << "the file in the way is left alone";
+  // With the obstacle gone, the same path works, missing parents included.
+  fs::remove(t.path() + "/file");
+  Service s(test_options(t.path() + "/file/sub", std::make_shared<FakeClock>()), assemble_service);
+  EXPECT_TRUE(is_directory(t.path() + "/file/sub/exports"));
 }
 
 TEST(ServiceStartup, BusyPortFailsAfterWorkersStarted) {
@@ -142,6 +191,17 @@
   // still work on a service that never got to serve.
   EXPECT_THROW(b.run_server(), StartupError);
   b.stop();
+  b.stop();  // idempotent, here too
+  // The service that holds the port goes on answering.
+  const std::string answer = ask_service(*a.svc, "127.0.0.2", "GET /api/device?tok=" + a.svc->control_token());
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
+  // The refused start leaves a folder that the next one takes up, key included, on another port.
+  Service next(test_options(a.dir.path() + "/b", std::make_shared<FakeClock>()), assemble_service);
+  EXPECT_EQ(next.control_token(), b.control_token());
+  next.run_server();
+  EXPECT_NE(next.PORT, 0);
+  EXPECT_NE(next.PORT, a.svc->PORT);
+  next.stop();
 }
 
 // The devices' access key outlives a restart (kept in the data folder, for
@@ -157,20 +217,12 @@
   }
   const std::string file = data.path() + "/" + Service::kAccessKeyFile;
   ASSERT_TRUE(fs::exists(file));
-#ifndef _WIN32
-  // Masks out the owner's bits, so only an access granted to the group or to others fails the
-  // check.
-  EXPECT_EQ((fs::status(file).permissions() & (fs::perms::group_all | fs::perms::others_all)), fs::perms::none);
-#endif
+  EXPECT_TRUE(owner_only(file));
   Service s(test_options(data.path(), clock), assemble_service);
   EXPECT_EQ(s.control_token(), key);
   s.run_server();
   s.serve_ipv4_in_background();
-  auto ask = [&](const char* source, const std::string& line) {
-    RawClient c(s.PORT, false, source);
-    c.send(line + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(s.PORT) + "\r\nContent-Length: 0\r\n\r\n");
-    return c.read_response();
-  };
+  auto ask = [&](const char* source, const std::string& line) { return ask_service(s, source, line); };
   // A device on the network, with the key, connected.
   RawClient phone(s.PORT, false, "127.0.0.2");
   // This connection stays open after its answer, so the renewal further down has something to
@@ -191,3 +243,71 @@
   // Read back after s has stopped: the renewed key, not the first one, is what the folder holds.
   EXPECT_EQ(Service(test_options(data.path(), clock), assemble_service).control_token(), fresh);
 }
+
+// A key that cannot be stored does not stop the service: it serves that run alone.
+TEST(ServiceStartup, UnwritableAccessKeyServesOneRun) {
+  TempDir data;
+  auto clock = std::make_shared<FakeClock>();
+  // A folder under the file's name makes the write fail whatever rights the test runs with.
+  const std::string file = data.path() + "/" + Service::kAccessKeyFile;
+  fs::create_directories(file);
+  std::string first;
+  {
+    Service s(test_options(data.path(), clock), assemble_service);
+    first = s.control_token();
+    EXPECT_EQ(first.size(), 32u);
+  }
+  Service s(test_options(data.path(), clock), assemble_service);
+  const std::string second = s.control_token();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(s.renew_control_token(), target_is_folder_error());
+  EXPECT_EQ(s.control_token(), second) << "a failed renewal keeps the old key";
+  fs::remove(file);
+  EXPECT_EQ(s.renew_control_token(), "");
+  EXPECT_TRUE(owner_only(file));
+  EXPECT_EQ(Service(test_options(data.path(), clock), assemble_service).control_token(), s.control_token());
+}
+
+TEST(ServiceStartup, NamedDevicesKeptAcrossRestartsUntilRevoked) {
+  TempDir data;
+  auto clock = std::make_shared<FakeClock>();
+  std::optional<DeviceStore::Created> judge, scorer;
+  {
+    Service s(test_options(data.path(), clock), assemble_service);
+    judge = s.devices->create("Juge 1", DeviceRole::Judge);
+    scorer = s.devices->create("Table", DeviceRole::Scorer);
+  }
+  ASSERT_TRUE(judge.has_value() && scorer.has_value());
+  const std::string file = data.path() + "/" + kDevicesFile;
+  EXPECT_TRUE(owner_only(file));
+  EXPECT_EQ(read_file(file).value_or(judge->key).find(judge->key), std::string::npos) << "only its digest is kept";
+  {
+    Service s(test_options(data.path(), clock), assemble_service);
+    const std::optional<Device> back = s.devices->authenticate(judge->key);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->id, judge->device.id);
+    EXPECT_EQ(back->name, "Juge 1");
+    EXPECT_TRUE(back->role == DeviceRole::Judge);
+    EXPECT_EQ(back->created_ms, judge->device.created_ms);
+    EXPECT_TRUE(s.devices->revoke(judge->device.id));
+  }
+  Service s(test_options(data.path(), clock), assemble_service);
+  EXPECT_FALSE(s.devices->authenticate(judge->key).has_value()) << "a revocation outlives the restart";
+  // The other device shows that the store was read, and did not merely come back empty.
+  EXPECT_TRUE(s.devices->authenticate(scorer->key).has_value());
+}
+
+TEST(ServiceStartup, DamagedDevicesFileIsSetAside) {
+  TempDir data;
+  const std::string damaged = "{\"devices\":";
+  std::ofstream(data.path() + "/" + kDevicesFile) << damaged;
+  Service s(test_options(data.path(), std::make_shared<FakeClock>()), assemble_service);
+  EXPECT_TRUE(s.devices->list().empty());
+  // Only the prefix is compared: the rest of the name is a time.
+  std::string aside;
+  for (const std::string& name : folder_names(data.path())) {
+    if (name.rfind(std::string(kDevicesFile) + ".unreadable-", 0) == 0) aside = name;
+  }
+  ASSERT_FALSE(aside.empty());
+  EXPECT_EQ(read_file(data.path() + "/" + aside), damaged);
+}
